The window scan benchmark prints one total for scanning the folder and filling the grid. That total cannot tell a scan that keeps the window responsive from one that freezes it for most of the run. Please have the benchmark also report how often the event pump was called and how often it really ran, how much time it took in all and at the longest, and the longest stretch of the scan in which no events were handled, with the point at which that stretch began. The present output and the pump's pacing should stay as they are.

The benchmark clicks the `CmdAddFolder` button and takes the time before and after. It then prints the difference as "scan and fill the grid". That answers how long the user waits, but not whether the window was usable meanwhile. A scan that pumps every few milliseconds and a scan that blocks in one long step can print the same total, so a change that trades responsiveness for throughput looks like a pure gain.

The information already passes through `BenchPlatform`. Its `processPendingEvents` decides on every call whether to run `QCoreApplication::processEvents()`, but it keeps only `m_lastPump`, and only for its own pacing. Nothing survives that `main` could print. The program calls this function while it adds scanned files, so this is the natural place to measure, and the window code needs no change.

I want two kinds of figure. The first concerns the pump itself: calls made, pumps run, total time in `processEvents()` and the longest single pump. With the total time spent handling events, a reader can separate repainting from the rest of the scan. The second is the longest gap, meaning the longest time in which no events were handled. I also record when that gap began, because its position hints at whether the slow step comes early or late in the scan.

A gap has to run from the end of one pump to the start of the next. `m_lastPump` cannot serve as its start, because it holds `now`, which is taken before `processEvents()` runs. Measured from there, a slow repaint would count as waiting. I therefore keep a separate `m_lastPumpEnd`. Moving `m_lastPump` to the end of the pump would also be possible, but it would space the pumps further apart and change the very total that the benchmark exists to compare.

The two edges of the scan need care. The gap before the first pump must start at the click, not at the construction of the platform, so `main` hands its `started` time to `startFigures`, which also clears anything counted earlier. The gap after the last pump has no later pump to close it, so `figuresUntil` adds it, using `ended`. It works on a copy of the figures and is `const`, so asking twice gives the same answer. Both times are the ones the total is computed from, so all figures describe the same interval.

Take a scan whose first call comes 2 ms after the click, where more than 15 ms have already passed since the platform was made. It pumps, and the pump takes 6 ms. A second call comes at 10 ms and a third at 250 ms, whose pump takes 4 ms, and the scan ends at 260 ms. Today the only timing printed is 260.0 ms. With the new figures, the second call is counted but does not pump, since only 8 ms have passed since `m_lastPump`. The pump line reads 2 pumps in 3 calls, 10.0 ms in all and 6.0 ms at the longest. The longest gap is 242.0 ms, starting 8.0 ms into the scan.

The other extreme is a scan that never calls the pump and takes 40 ms. The present output again shows only 40.0 ms. The new lines show 0 pumps in 0 calls and a longest gap of 40.0 ms starting at 0.0 ms, which is the right description of a window frozen throughout. No special case is needed, because `m_lastPumpEnd` begins at the start of the scan.

One figure needs reading with care. `window.show()` is followed directly by the timed part, so the first pump probably also does the window's first painting, and the longest pump may simply be that one. I leave it in. The total already includes that cost, and running events before the click would change what the existing figure measures.

The measuring must not disturb what it measures. A call that does not pump gains one integer increment. A call that pumps gains one more clock reading and a few comparisons, which is small beside `processEvents()`. I keep only running totals and maxima instead of storing every gap for percentiles, because that would need storage growing with the scan and would answer a question that the longest gap mostly settles already.

The comment in `processPendingEvents` says that calls in the first 15 ms do nothing, which stops being true once every call is counted, so I reword it. The existing conversion to milliseconds moves into a small helper, since five figures now need it. The total keeps its text and its format, and the new lines follow it, so anyone who compares runs by eye finds the old figures where they were.

The benchmark asserts nothing and I keep it that way, since a limit on the longest gap would depend on the machine. What is worth checking by hand is consistency: pumps never exceed calls, the longest pump never exceeds the time in all pumps, and the longest gap together with that time never exceeds the total for the scan. The last holds because gaps and pumps do not overlap, provided `processEvents()` does not lead back into the pump, which I consider unlikely here but have not checked.

@@ -1,5 +1,6 @@
 // window_scan_bench: the folder scan through the window, grid and all, over tens of thousands
-// of files (offscreen). Prints figures; asserts nothing.
+// of files (offscreen). Prints figures, of the time it takes and of how long the window goes
+// without handling events meanwhile; asserts nothing.
 #include "app/frmStep1.h"
 #include "platform/Platform.h"
 
@@ -18,13 +19,53 @@
 
 namespace {
 
-/// Answers the folder dialog with one folder, keeps the last message, and lets the window
-/// repaint as the real pump would, at most every few milliseconds.
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// How often, and for how long, the window got to handle its events during the scan.
+struct PumpFigures
+{
+    int calls = 0; ///< of processPendingEvents, whether it pumped or not
+    int pumps = 0; ///< the calls that did pump
+    Clock::duration pumping{0}; ///< the time in all pumps together
+    Clock::duration longestPump{0};
+    Clock::duration longestGap{0};      ///< the longest time in which no events were handled
+    Clock::duration longestGapStart{0}; ///< when that began, from the start of the scan
+
+    void addGap(Clock::duration start, Clock::duration length)
+    {
+        if (length > longestGap) {
+            longestGap = length;
+            longestGapStart = start;
+        }
+    }
+};
+
+/// Answers the folder dialog with one folder, keeps the last message, lets the window repaint
+/// as the real pump would, at most every few milliseconds, and measures how that goes.
 class BenchPlatform : public tessaly::Platform
 {
 public:
     explicit BenchPlatform(std::string folder) : m_folder(std::move(folder)) {}
     const std::string &lastMessage() const { return m_lastMessage; }
+    /// Starts the figures afresh, for a scan that begins at `start`.
+    void startFigures(Clock::time_point start)
+    {
+        m_figures = PumpFigures{};
+        m_figuresStart = start;
+        m_lastPumpEnd = start;
+    }
+    /// The figures of a scan that ended at `end`, the gap after the last pump included.
+    PumpFigures figuresUntil(Clock::time_point end) const
+    {
+        PumpFigures figures = m_figures;
+        figures.addGap(m_lastPumpEnd - m_figuresStart, end - m_lastPumpEnd);
+        return figures;
+    }
 
     // Records the text and always answers Ok, so no prompt can stop the scan.
     tessaly::MessageBoxAnswer showMessageBox(const std::string &text, tessaly::MessageBoxStyle) override
@@ -38,11 +79,19 @@
     void processPendingEvents() override
     {
         const auto now = std::chrono::steady_clock::now();
+        ++m_figures.calls;
         // Pumps only when more than 15 ms have passed since the last pump. m_lastPump starts at
-        // construction, so calls in the first 15 ms do nothing.
+        // construction, so calls in the first 15 ms are only counted.
         if (now - m_lastPump > std::chrono::milliseconds(15)) {
+            m_figures.addGap(m_lastPumpEnd - m_figuresStart, now - m_lastPumpEnd);
             QCoreApplication::processEvents();
             m_lastPump = now;
+            m_lastPumpEnd = Clock::now();
+            const Clock::duration pumping = m_lastPumpEnd - now;
+            ++m_figures.pumps;
+            m_figures.pumping += pumping;
+            if (pumping > m_figures.longestPump)
+                m_figures.longestPump = pumping;
         }
     }
     void setWaitCursor(bool) override {}
@@ -55,6 +104,10 @@
     // Starts at construction time, so the first pump needs 15 ms to have passed since the platform
     // was made.
     std::chrono::steady_clock::time_point m_lastPump = std::chrono::steady_clock::now();
+    PumpFigures m_figures;
+    Clock::time_point m_figuresStart = m_lastPump;
+    /// When the last pump returned; m_lastPump is when it began.
+    Clock::time_point m_lastPumpEnd = m_lastPump;
 };
 
 } // namespace
@@ -84,6 +137,7 @@
     window.show();
 
     const auto started = std::chrono::steady_clock::now();
+    platform.startFigures(started);
     // The button is found by its object name. click() runs its handler before returning, so the
     // interval covers the whole scan and grid fill.
     window.findChild<QPushButton *>(QStringLiteral("CmdAddFolder"))->click();
@@ -92,8 +146,12 @@
     std::printf("mailboxes: %d in %d folders\n", folders * mailboxesPerFolder, folders);
     // Shows the last message box text, or "(none)" when none was shown.
     std::printf("message: %s\n", platform.lastMessage().c_str());
-    std::printf("scan and fill the grid: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(ended - started).count());
+    std::printf("scan and fill the grid: %.1f ms\n", inMilliseconds(ended - started));
+    const PumpFigures figures = platform.figuresUntil(ended);
+    std::printf("event pump: %d pumps in %d calls, %.1f ms in all, %.1f ms at the longest\n", figures.pumps,
+                figures.calls, inMilliseconds(figures.pumping), inMilliseconds(figures.longestPump));
+    std::printf("longest time without handling events: %.1f ms, starting %.1f ms into the scan\n",
+                inMilliseconds(figures.longestGap), inMilliseconds(figures.longestGapStart));
     fs::remove_all(root);
     return 0;
 }
